The merge test only counts the walkers in the merged database, so a merge that garbled a walker's progress or position could still pass. It should check that both walkers arrive with the number, seed, hops and accepted state of their source files, since continuing the search depends on these.

The merge test compares the structure census of `merged` with that of `both`, and then checks that `Walkers()` returns two records. The census holds structures, so the size is the only thing said about the walkers. A search goes on from a walker's record, so a merge that writes two rows with wrong contents leaves a file that looks sound but continues wrongly.

I compare the walkers of `merged` with those of `first` and `second`, not with those of `both`. A merge should carry a walker over as it is, so its source file gives an exact expectation. The `both` search relaxes on its own, and its last digits may probably differ. Exact comparison also suggests `ExtendedBytes`, because `==` on `Extended` takes -0.0 for 0.0. The accepted positions and the potential go into one byte text, next to the walker's number, seed and hops in a tuple.

`standsOn` stays out of the comparison. It holds the id of a structure within one file, and a merge may have to give that structure another id, so equality there would be a wrong demand. The order in which `Walkers()` returns its records is not something I want the test to rest on, so the helper sorts by tuple, which puts the walker's number first. The expected list is the state from `first` followed by that from `second`, which fits because they should hold walkers 0 and 1 respectively.

Suppose a merge stored walker 1 with 0 hops where `second` has 12. The present check sees a size of 2 and passes, while the new comparison finds 0 against 12 and fails. If one bit of a stored coordinate changed, the size would again be 2, but the byte texts would differ. For a correct merge both checks hold. I keep the size check, since it also rules out the case where source and merged files agree on having too few walkers.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "landscape/ExtendedBytes.h"
 #include "landscape/LandscapeDatabase.h"
@@ -79,6 +80,22 @@
     } catch (const QuendrelError&) {
         return 0;  // not made yet
     }
+}
+
+// A walker's number, seed, hops done and accepted state, the last as bytes: the positions, then V.
+using WalkerState = std::tuple<std::int64_t, std::uint64_t, std::int64_t, std::string>;
+
+// The walkers in the order of their numbers. The structure each stands on is left out: its id
+// belongs to one file, and a merge may give the structure another.
+std::vector<WalkerState> WalkerStates(const std::string& path) {
+    std::vector<WalkerState> states;
+    for (const WalkerRecord& walker : LandscapeDatabase::Existing(path)->Walkers()) {
+        std::vector<Extended> accepted = walker.positions;
+        accepted.push_back(walker.potential);
+        states.emplace_back(walker.walker, walker.seed, walker.hops, ExtendedBytes(accepted));
+    }
+    std::sort(states.begin(), states.end());
+    return states;
 }
 
 // SQLite answers with the single row "ok" when it finds nothing wrong, so the first row is enough.
@@ -204,6 +221,12 @@
     // Equal only if a structure found in both files becomes one entry with its counts added.
     EXPECT_EQ(Census(merged), Census(both));
     EXPECT_EQ(LandscapeDatabase::Existing(merged)->Walkers().size(), 2u);
+    // The search can go on from the merged file only if each walker is in it as its own file has
+    // it, to the last bit.
+    std::vector<WalkerState> expected = WalkerStates(first);
+    const std::vector<WalkerState> others = WalkerStates(second);
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(WalkerStates(merged), expected);
 }
 
 // Two searches started at once on one new file: one makes it, both search
